When a record table loads rows from its dataset or posts records back to it, anything that goes wrong or is left out is hard to trace. A missing dataset raises the same message from every method, and a post that fails midway does not say which record or column stopped it. Columns and fields without a counterpart of the same name, and blobs held back by NeedProcessBlob, vanish silently. Please make the load and post paths report these things, with row counts, through Qt logging. Routine detail should stay quiet by default, and results and exceptions must not change.

I start with what a maintainer learns today when the bridge misbehaves. RaiseNoDataSet throws one fixed text, and OpenFields, Open, OpenData, AddCurRow and Post all call it without arguments. Whoever catches the TStoreError therefore knows that a dataset is missing, but neither which method asked for it nor which table it was. FDataSet is a QPointer, so the dataset may have been set correctly and destroyed since, which makes the name of the method even more useful.

Post is the more serious case. Once there is at least one record, it closes and reopens the dataset, and closing a TDataTable drops every row. It then appends the records one by one. If Append, a value setter or the dataset's own Post raises partway, the exception leaves the method with the old rows gone and only some of the new ones written. Nothing in the exception is guaranteed to say which record was being written, or which column.

The remaining gaps are silent omissions. In Post, a column without a field of the same name hits the continue, and a field without a column is never visited at all, because the loop runs over columns. A blob with bytes is passed over when NeedProcessBlob is false. OpenData copies by name too, and the comment there already warns that calling it without OpenFields appends after the records already held, yet nothing tells anyone that this happened.

I use a QLoggingCategory, because it belongs to QtCore, which this code already depends on, and because it can be switched at run time by a logging rule. The category is store.bridge with QtWarningMsg as its default threshold. Warnings therefore show without any setup, while debug lines need store.bridge.debug=true. The alternative of adding the method name to the exception text is worse: the text is probably shown to users, and the request is that exceptions stay as they are.

The split between levels follows from whether the operation failed. A missing dataset and an interrupted post are failures, so they are warnings. A name mismatch is not necessarily a mistake, since copying by name is meant to tolerate tables that differ. NeedProcessBlob set to false is a deliberate choice by the caller. Warning about either would fill the log of a healthy program, so both go to debug along with the row counts.

The name comparison must not run per row. TDataTable is designed for tables of a million rows, and searching both name lists for each of them only to build a log line would be absurd. LogNameMismatch therefore runs once before the loop in OpenData and once before the loop in Post. It returns immediately when debug output is off, so the normal cost is a single check of the category.

LogNameMismatch looks in both directions, because the meaning depends on the direction of the copy. On a load, a column without a field is data that does not arrive. On a post, a field without a column is data that does not leave. Reporting both lists with the operation's name lets the reader tell which one matters. It uses FindField and FindColumn, the matching that the program's own lookups use, so blanks around a name and ASCII letter case do not produce false reports.

Take a table called CUST with fields NO and NAME, and a dataset with columns NO, NAME and PHOTO that holds two rows. Today OpenData copies the two rows and PHOTO disappears without a trace. With the debug rule on, one line now says that OpenData for "CUST" has columns without a field, namely "PHOTO". A second line says that 2 records were added after 0 already held, and that the dataset has 2 rows. The records themselves come from the same loop as before.

The count of dataset rows sits beside the count of added records for a reason. If OpenData runs on a table with no fields at all, the record count probably stays at zero however many rows are walked, because records live in the fields. Added 0 next to 2 dataset rows, together with a mismatch line that names every column, points straight at the forgotten OpenFields. A second OpenData on the same table shows up as well, because the number already held is no longer zero.

For OpenFields I log each column with its type and the field type it becomes, through ColumnTypeName and MFieldTypeName. Several column types collapse into one field type, for example LargeInt into mftFloat, and that is hard to reconstruct afterwards from the fields alone. The field type goes into a local so that the call to Add and the log line cannot disagree.

In Post I put each record inside a try block and catch TStoreError, which is the base of the store's own failures. The handler logs and then uses a bare throw, so the caller receives the same exception object with its dynamic type intact. I do not restore the position or the old rows there. That would change what a failed post leaves behind, which is a separate decision from making the failure readable.

The column index needs care, because an error can also come from Go, from the dataset's Append or from its Post. The index starts at -1 before the column loop and equals ColumnCount after it, so the handler gives a column name only when the index lies inside the table, and an empty name otherwise. Suppose the second of three records fails in column AGE. Today only the exception gets out. Now a warning also says that Post stopped at record 1 of 3, column "AGE", with the error's message and the number of rows the dataset held before it was emptied. Record numbers start at 0, as Go expects them.

Blobs held back are counted and not logged individually, since a table can hold many of them. The present condition stays as it is, and a second branch counts only cells that do have bytes. With NeedProcessBlob false and three records of which two hold a picture, the closing line reports 3 records written and 2 blob values left out. An empty blob is not counted, because nothing is lost there. A post without records also gets a debug line saying that the dataset keeps its rows, since that early return is easily mistaken for a post that did nothing by accident.

A test can install a message handler and call OpenFields on a table without a dataset, expecting both the TStoreError and a warning that names OpenFields. With debug enabled, a load with one surplus column should name that column exactly once, however many rows there are. A post with NeedProcessBlob off should report the right blob count. With the default threshold, a successful load and post should log nothing in this category, and the copied values should be equal in both settings.

@@ -6,6 +6,8 @@
 
 #include <QIODevice>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -45,10 +47,39 @@
     }
 }
 
+// Warnings show by default. The details of a load or a post show only under the logging rule
+// "store.bridge.debug=true".
+Q_LOGGING_CATEGORY(lcStoreBridge, "store.bridge", QtWarningMsg)
+
+// Logs the columns and fields that a copy by name leaves out. It compares all names, so callers
+// use it once per copy and not once per row; without debug output it costs one check.
+void LogNameMismatch(const char *operation, const QString &tableName, const TDataTable &table,
+                     const TMFields &fields)
+{
+    if (!lcStoreBridge().isDebugEnabled())
+        return;
+    QStringList columnNames;
+    for (int c = 0; c < table.ColumnCount(); ++c)
+        if (!fields.FindField(table.ColumnAt(c).Name))
+            columnNames.append(table.ColumnAt(c).Name);
+    if (!columnNames.isEmpty())
+        qCDebug(lcStoreBridge) << operation << tableName << "columns without a field:"
+                               << columnNames.join(u", "_s);
+    QStringList fieldNames;
+    for (int i = 0; i < fields.Count(); ++i)
+        if (table.FindColumn(fields.GetField(i)->FieldName) < 0)
+            fieldNames.append(fields.GetField(i)->FieldName);
+    if (!fieldNames.isEmpty())
+        qCDebug(lcStoreBridge) << operation << tableName << "fields without a column:"
+                               << fieldNames.join(u", "_s);
+}
+
 // Raised by each bridge method that needs the dataset. Because FDataSet is a QPointer, a dataset
-// that has been destroyed also counts as missing.
-[[noreturn]] void RaiseNoDataSet()
-{
+// that has been destroyed also counts as missing. The message is the same for every method, so
+// the log names the method and the table.
+[[noreturn]] void RaiseNoDataSet(const char *operation, const QString &tableName)
+{
+    qCWarning(lcStoreBridge) << operation << tableName << "has no dataset: never set, or destroyed";
     throw TStoreError(u"数据集不能为空"_s);
 }
 
@@ -105,11 +136,14 @@
 void TPelMemoryDataSet::OpenFields()
 {
     if (!FDataSet)
-        RaiseNoDataSet();
+        RaiseNoDataSet("OpenFields", TableName);
     Clear();
     for (int c = 0; c < FDataSet->ColumnCount(); ++c) {
         const TDataColumn &column = FDataSet->ColumnAt(c);
-        FFields.Add(column.Name, FieldTypeForColumn(column.Type));
+        const TMFieldType type = FieldTypeForColumn(column.Type);
+        FFields.Add(column.Name, type);
+        qCDebug(lcStoreBridge) << "OpenFields" << TableName << "column" << column.Name
+                               << ColumnTypeName(column.Type) << "becomes" << MFieldTypeName(type);
     }
 }
 
@@ -133,7 +167,7 @@
 void TPelMemoryDataSet::Open()
 {
     if (!FDataSet)
-        RaiseNoDataSet();
+        RaiseNoDataSet("Open", TableName);
     OpenFields();
     OpenData();
 }
@@ -141,16 +175,24 @@
 void TPelMemoryDataSet::OpenData()
 {
     if (!FDataSet)
-        RaiseNoDataSet();
+        RaiseNoDataSet("OpenData", TableName);
     // OpenData removes no records itself, so calling it without OpenFields appends the rows after
     // the records already held.
     if (!FDataSet->Active())
         FDataSet->Open();
+    const int held = RecordCount();
+    LogNameMismatch("OpenData", TableName, *FDataSet, FFields);
     for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next())
         AppendRowFromDataSet(*FDataSet, FDataSet->RecNo(), true);
+    qCDebug(lcStoreBridge) << "OpenData" << TableName << "added" << RecordCount() - held
+                           << "records after" << held << "already held; dataset rows:"
+                           << FDataSet->RecordCount();
     // The script lines are cleared only when NeedSQLScript is set, after all rows are copied.
-    if (NeedSQLScript)
+    if (NeedSQLScript) {
+        qCDebug(lcStoreBridge) << "OpenData" << TableName << "clears" << ScriptLines().size()
+                               << "script lines";
         ScriptLines().clear();
+    }
     First();
 }
 
@@ -160,46 +202,69 @@
     // Blob bytes go straight into the new buffer; the scratch stream is not needed.
     Q_UNUSED(memoryStream);
     if (!FDataSet)
-        RaiseNoDataSet();
+        RaiseNoDataSet("AddCurRow", TableName);
+    LogNameMismatch("AddCurRow", TableName, *FDataSet, FFields);
     AppendRowFromDataSet(*FDataSet, FDataSet->RecNo(), true);
 }
 
 void TPelMemoryDataSet::Post()
 {
     if (!FDataSet)
-        RaiseNoDataSet();
+        RaiseNoDataSet("Post", TableName);
     if (!FDataSet->Active())
         FDataSet->Open();
     // With no records the dataset is left as it is, apart from being opened.
-    if (RecordCount() <= 0)
-        return;
+    if (RecordCount() <= 0) {
+        qCDebug(lcStoreBridge) << "Post" << TableName << "has no records; the dataset keeps its rows:"
+                               << FDataSet->RecordCount();
+        return;
+    }
+    const int replaced = FDataSet->RecordCount();
     FDataSet->Close();
     FDataSet->Open();
+    LogNameMismatch("Post", TableName, *FDataSet, FFields);
     // Go moves the position through every record, so the position is saved here and restored after
     // the loop.
     const int saved = CurRecordPos();
+    int skippedBlobs = 0;
     for (int r = 0; r < RecordCount(); ++r) {
-        Go(r);
-        FDataSet->Append();
-        for (int c = 0; c < FDataSet->ColumnCount(); ++c) {
-            const TMField *field = FFields.FindField(FDataSet->ColumnAt(c).Name);
-            if (!field)
-                continue;
-            // Blob bytes are written only when NeedProcessBlob is set and the bytes are not empty;
-            // booleans go through as values, every other field as text. Columns without a field of
-            // the same name are skipped.
-            if (field->DataType == TMFieldType::mftBlob) {
-                const QByteArray bytes = field->BlobBytes();
-                if (NeedProcessBlob && !bytes.isEmpty())
-                    FDataSet->SetBytes(c, bytes);
-            } else if (field->DataType == TMFieldType::mftBoolean) {
-                FDataSet->SetValue(c, field->AsBoolean());
-            } else {
-                FDataSet->SetText(c, field->AsString());
+        // Outside the column loop c names no column: an error there concerns the whole row.
+        int c = -1;
+        try {
+            Go(r);
+            FDataSet->Append();
+            for (c = 0; c < FDataSet->ColumnCount(); ++c) {
+                const TMField *field = FFields.FindField(FDataSet->ColumnAt(c).Name);
+                if (!field)
+                    continue;
+                // Blob bytes are written only when NeedProcessBlob is set and the bytes are not
+                // empty; booleans go through as values, every other field as text. Columns without
+                // a field of the same name are skipped.
+                if (field->DataType == TMFieldType::mftBlob) {
+                    const QByteArray bytes = field->BlobBytes();
+                    if (NeedProcessBlob && !bytes.isEmpty())
+                        FDataSet->SetBytes(c, bytes);
+                    else if (!bytes.isEmpty())
+                        ++skippedBlobs;
+                } else if (field->DataType == TMFieldType::mftBoolean) {
+                    FDataSet->SetValue(c, field->AsBoolean());
+                } else {
+                    FDataSet->SetText(c, field->AsString());
+                }
             }
+            FDataSet->Post();
+        } catch (const TStoreError &error) {
+            // The old rows are gone by now, so the log tells how far the new ones came.
+            const bool inColumn = c >= 0 && c < FDataSet->ColumnCount();
+            qCWarning(lcStoreBridge) << "Post" << TableName << "stopped at record" << r << "of"
+                                     << RecordCount() << "column"
+                                     << (inColumn ? FDataSet->ColumnAt(c).Name : QString())
+                                     << error.Message() << "rows held before:" << replaced;
+            throw;
         }
-        FDataSet->Post();
-    }
+    }
+    qCDebug(lcStoreBridge) << "Post" << TableName << "wrote" << RecordCount() << "records in place of"
+                           << replaced << "rows; blob values left out:" << skippedBlobs;
     Go(saved);
 }
 
